The foreign keys and name lists read from an SQLite file can be wrong without any sign of it. A read that fails partway passes for the end of the list, so tables, views, keys or key columns go missing. Parent columns keep the letter case of the REFERENCES clause, and parent tables are matched by Unicode case, which SQLite does not do, so a key can end up naming another table. Failed schema reads should raise a database error naming the file, and parent tables and columns should be matched by SQLite's A to Z rule and spelled as the schema spells them.

I start with how the schema queries end. `Names` and both loops in `ForeignKeys` run while `sqlite3_step` returns `SQLITE_ROW`, and they treat every other result as the end. `SQLITE_DONE` really is the end, but an I/O error, a corrupt page or a lock that cannot be taken leaves the loop in the same way. The caller then gets a shorter list and nothing that tells it so.

The consequences differ by loop. In `Names` a failure drops the remaining tables or views. In the main loop of `ForeignKeys` it can drop whole keys, or cut one key in half, because a key over several columns arrives as several rows. If the step after the first row of a key (a, b) fails, the returned `TForeignKeyDef` has only a in `Fields`, which looks like a valid key and is a wrong one. In the `parentPrimaryKey` lambda a failure leaves `ParentFields` short or empty.

The driver interface says that every failure of a cursor throws `EDatabaseError` naming the table. The schema queries should meet the same standard, although here the file is the useful thing to name. So I want one small function that steps a statement, returns true for a row and false for `SQLITE_DONE`, and throws for anything else. It can get the connection from the statement with `sqlite3_db_handle`, so it only needs the path as an extra argument for the message.

The second problem is the spelling of the parent columns. When a key names no parent columns, the lambda reads them from `pragma_table_info`, so they carry the schema's spelling. When the key does name them, the "to" text is copied as the REFERENCES clause wrote it. The two forms of the same key can therefore give different names, even though the parent table itself is corrected at the end of the function.

Take a parent table Parent with the column Id as its primary key. A child declared with REFERENCES PARENT gives `ParentTable` Parent and `ParentFields` Id today. A child declared with REFERENCES PARENT(ID) gives Parent and ID. With the new lines both give Parent and Id, which is also what a target that distinguishes letter case needs if the name is quoted there.

The third problem is the comparison used to correct the table. `SameText` folds every letter of Unicode, whereas SQLite treats only the letters A to Z as equal in either case. SQLite therefore accepts two tables named Äpfel and äpfel in one file, and the present loop sees both as matches. It also has no break, so the last match wins. If Äpfel is created first and a key references Äpfel, the loop assigns Äpfel and then overwrites it with äpfel, and the key points to the wrong table.

`UpperCaseAtoZ` is declared beside `SameText` and capitalises exactly the letters that SQLite folds. With it, Äpfel becomes ÄPFEL and äpfel becomes äPFEL, so the two stay apart. Since SQLite refuses two tables whose names differ only in A to Z case, at most one table can match, and returning the first match is safe. Adding a break to the present loop would not be enough, because a key to äpfel would then be given to Äpfel.

This has one consequence that a caller could notice. A key that references ÄPFEL while the file only holds äpfel is respelled today, and afterwards it keeps ÄPFEL. I think that is right, because SQLite itself does not resolve that reference, and presenting it as a valid one hides a broken key. The same holds for columns: a name that matches no column of the parent stays as the key gives it.

For the structure I prefer two passes. The present code completes a key's parent columns when the next id appears and again after the loop, and `parentKeyNamed` has to be carried between rows for that. If the loop only gathers rows, an empty `ParentFields` afterwards already says that the key named no columns, since SQLite gives NULL for "to" in all rows of such a key or in none. The flag, the lambda and the two completion calls are then unnecessary, and the correction of names happens in one place.

The second pass needs the primary key for some keys and all column names for the others, so one query returns both. Ordering by pk puts the key columns in key order, as the lambda's query does, and columns with a pk of 0 only count for spelling. I use `pragma_table_xinfo` rather than `pragma_table_info` because the latter leaves out generated columns, and a key may refer to a generated column that has a unique index. The `sqlite_schema` name already in use needs a newer SQLite than this pragma does, so the requirement does not rise.

Parents that are not among the tables need care. SQLite lets a key name a table that does not exist, and it also accepts the name of a view. For a missing table the present lambda gets no rows and leaves `ParentFields` empty, and for a view no column has a pk above 0, so the result is the same. I skip both before the column query. That keeps today's result, and it also means that a view whose definition is broken cannot make the whole call fail.

There is a cost in the other direction. Columns are now read for every key whose parent is a table, also when the key names its columns, so an unreadable parent can stop a call that succeeds today. I accept this, because a schema that cannot be read should be reported. The additional query per key is small, so I do not keep the columns between keys. Since the name lists also serve to check a table before opening it, a failed read there should now appear as a read error instead of a table that is not found.

Tests should pin down REFERENCES PARENT(ID) giving Id, a key over two columns with swapped order and odd case keeping its order, and a key without parent columns still giving the primary key in key order. The pair Äpfel and äpfel should be tested in both directions, along with a parent that does not exist, which must come back unchanged. The failing step is harder to provoke. A file damaged in a schema page may already fail in `PrepareSqlite`, so a second connection that takes an exclusive lock after the first query is probably the more practical route, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Lists the tables and views of an SQLite file, opens either as a cursor and reads the foreign
  * keys of a table. One read-only connection, opened in the constructor, serves every query, and
  * the cursors handed out borrow it, so the database object must outlive them. Table names from the
- * schema also serve to check a name before opening it and to correct the letter case of a key's
- * parent.
+ * schema also serve to check a name before opening it and, with the parent's column names, to
+ * correct the letter case of what a key refers to. A schema query that fails partway throws: a
+ * shortened list would look like a complete one.
  */
 #include "platform/sqlite/SqliteDatabase.h"
 
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 namespace tabscribe {
+
+namespace {
+
+// Moves a schema query to its next row; false after the last one. Every other result is a failed
+// read (a damaged page, a lock), which must not pass for the end of the list.
+bool NextRow(sqlite3_stmt* statement, const std::string& path)
+{
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
+        return true;
+    if (result == SQLITE_DONE)
+        return false;
+    throw EDatabaseError("Cannot read the schema of " + path + ": " + sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+} // namespace
 
 TSqliteDatabase::TSqliteDatabase(const std::string& path) : FPath(path), FDb(OpenSqliteReadOnly(path)) {}
 
@@ -30,7 +47,7 @@
     // pass literals.
     sqlite3_bind_text(statement.get(), 1, type, -1, SQLITE_STATIC);
     std::vector<std::string> names;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW)
+    while (NextRow(statement.get(), FPath))
         names.push_back(ColumnText(statement.get(), 0));
     return names;
 }
@@ -65,6 +82,38 @@
 
 namespace {
 
+// The schema's spelling of a name that a key gives in any letter case; a name the schema does not
+// have stays as given. SQLite takes only A to Z as equal in either case, so "Äpfel" and "äpfel"
+// are two tables, and at most one name can match.
+std::string SchemaSpelling(const std::vector<std::string>& schemaNames, const std::string& name)
+{
+    const std::string wanted = UpperCaseAtoZ(name);
+    for (const std::string& schemaName : schemaNames)
+        if (UpperCaseAtoZ(schemaName) == wanted)
+            return schemaName;
+    return name;
+}
+
+struct TParentColumns {
+    std::vector<std::string> Names;      // every column, in no particular order
+    std::vector<std::string> PrimaryKey; // in key order
+};
+
+// table_xinfo, unlike table_info, lists generated columns too, which a key may refer to.
+TParentColumns ReadParentColumns(sqlite3* db, const std::string& tableName, const std::string& path)
+{
+    auto statement = PrepareSqlite(db, "SELECT name, pk FROM pragma_table_xinfo(?1) ORDER BY pk");
+    sqlite3_bind_text(statement.get(), 1, tableName.c_str(), -1, SQLITE_TRANSIENT);
+    TParentColumns columns;
+    while (NextRow(statement.get(), path)) {
+        columns.Names.push_back(ColumnText(statement.get(), 0));
+        // pk is the column's place in the primary key, from 1; 0 outside it.
+        if (sqlite3_column_int(statement.get(), 1) > 0)
+            columns.PrimaryKey.push_back(columns.Names.back());
+    }
+    return columns;
+}
+
 TKeyRule SqliteKeyRule(const std::string& text)
 {
     if (text == "CASCADE")
@@ -82,7 +131,8 @@
 } // namespace
 
 // A key over several columns comes as several rows with the same id, in column order. The rows of
-// one id are gathered into one TForeignKeyDef; a new id starts the next.
+// one id are gathered into one TForeignKeyDef; a new id starts the next. What the keys say of
+// their parents is completed and respelled from the schema once all of them are gathered.
 std::vector<TForeignKeyDef> TSqliteDatabase::ForeignKeys(const std::string& tableName)
 {
     auto statement = PrepareSqlite(FDb.get(),
@@ -91,45 +141,39 @@
     sqlite3_bind_text(statement.get(), 1, tableName.c_str(), -1, SQLITE_TRANSIENT);
     std::vector<TForeignKeyDef> keys;
     int current = -1;
-    bool parentKeyNamed = true;
-    // Fills in the parent's primary key in key order. A key declared as (a, b) REFERENCES P has no
-    // "to" names; if P's primary key is (x, y), ParentFields becomes x, y.
-    auto parentPrimaryKey = [this](TForeignKeyDef& key) {
-        auto columns = PrepareSqlite(FDb.get(), "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk");
-        sqlite3_bind_text(columns.get(), 1, key.ParentTable.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(columns.get()) == SQLITE_ROW)
-            key.ParentFields.push_back(ColumnText(columns.get(), 0));
-    };
     // The list gives the keys last declared first.
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    while (NextRow(statement.get(), FPath)) {
         const int id = sqlite3_column_int(statement.get(), 0);
         if (keys.empty() || id != current) {
-            // The finished key is completed before the next one replaces parentKeyNamed, which
-            // describes the last key alone.
-            if (!keys.empty() && !parentKeyNamed)
-                parentPrimaryKey(keys.back());
             current = id;
             TForeignKeyDef key;
             key.ParentTable = ColumnText(statement.get(), 1);
             key.OnUpdate = SqliteKeyRule(ColumnText(statement.get(), 4));
             key.OnDelete = SqliteKeyRule(ColumnText(statement.get(), 5));
             keys.push_back(std::move(key));
-            // Decided once, on the key's first row, and applied to all its columns.
-            parentKeyNamed = sqlite3_column_type(statement.get(), 3) != SQLITE_NULL;
         }
         keys.back().Fields.push_back(ColumnText(statement.get(), 2));
-        if (parentKeyNamed)
+        // "to" is NULL in all rows of a key that names no parent columns, and in none of another's.
+        if (sqlite3_column_type(statement.get(), 3) != SQLITE_NULL)
             keys.back().ParentFields.push_back(ColumnText(statement.get(), 3));
     }
-    // No further id follows the last key, so it is completed after the loop.
-    if (!keys.empty() && !parentKeyNamed)
-        parentPrimaryKey(keys.back());
-    // REFERENCES names its table in any letter case.
-    const std::vector<std::string> names = TableNames();
-    for (TForeignKeyDef& key : keys)
-        for (const std::string& name : names)
-            if (SameText(name, key.ParentTable))
-                key.ParentTable = name;
+    // REFERENCES names its table and columns in any letter case.
+    const std::vector<std::string> tables = TableNames();
+    for (TForeignKeyDef& key : keys) {
+        key.ParentTable = SchemaSpelling(tables, key.ParentTable);
+        // SQLite lets a key name a table that does not exist, or a view: neither has a key to
+        // fill in, and the names stay as the key gives them.
+        if (std::find(tables.begin(), tables.end(), key.ParentTable) == tables.end())
+            continue;
+        const TParentColumns columns = ReadParentColumns(FDb.get(), key.ParentTable, FPath);
+        // A key declared as (a, b) REFERENCES P means P's primary key: if that is (x, y),
+        // ParentFields becomes x, y.
+        if (key.ParentFields.empty())
+            key.ParentFields = columns.PrimaryKey;
+        else
+            for (std::string& field : key.ParentFields)
+                field = SchemaSpelling(columns.Names, field);
+    }
     return keys;
 }
 
